A book can hold several package documents, each listing its own content documents, such as a French and a German version side by side. When their languages are missing or unusable, all of them get one language judged from the whole book, and an html element with an unusable value takes the code of whichever package document comes first. The German half can end up marked French.

Judge each package document from its own content documents, falling back to the whole book where those do not tell. A listed document's html language should follow only the package documents that list it. Books with one package document must come out as they do now.

Finish settles the language question for the whole book before it looks at any package document. It calls LanguageFromText once, keeps the answer in fromText, and gives that same answer to every package whose kind is FromText. LanguageFromText puts the names in spine order by contents_, which covers every package document, and feeds them all to one TextLanguageCollector. For a book with one package document that is exactly right. For a book with two, the result is one language for two sets of documents.

The second half of the problem is in the loop that rewrites html elements. For each package with a code it walks all of carriesUnusable_ and calls RewriteHtmlLanguage with that package's value and code. It never asks whether the package has anything to do with the document. If two packages carry the same unusable value, the first one rewrites every matching document in the book. When the second package's turn comes, the value is already gone and nothing matches.

A concrete case shows the first half. Suppose one package document lists three chapters whose html elements state "fr", a second lists two chapters that state "de", and neither has a dc:language. The collector counts the value each document states, and "fr" wins by three to two. Today both package documents are therefore written as "fr". With each package judged by its own documents, the first sees only "fr" and the second sees only "de", so they get "fr" and "de".

The second case uses the value "und" in both package documents and in every html element. No usable value is stated, so the text has to be guessed from, and the guess reads only the first 20 KB of body text. If the French chapters come first and fill that amount, the German text never counts. Assuming the guesser answers "fr", both packages and all the chapters become "fr" today. With separate judgement, the German chapters are guessed from by themselves. If the guesser recognises them as "de", their package and their html elements both say "de".

To separate the documents I need to know what each package document lists. The Package struct holds only the name, the bytes and the judged language, so the per-package contents are not kept after construction. I could add a field to it, but that means changing the header for something only Finish needs. ReadPackageContents takes the bytes and the entry name, both of which Package has, so Finish can read the contents again. It does so only when fromText_ is set or carriesUnusable_ is not empty, because otherwise nothing asks for them.

I put the rule in a small local class, Renditions, which holds one PackageContents per package document in the order of packages_. Its central question is GoesBy: does this document go by that package? The answer is yes if the package names the document in its spine or among its xhtmlItems. It is also yes if no package names the document at all. The same test serves both the language judgement and the html rewriting, so the two cannot disagree about who owns a chapter.

The clause about documents nobody names also keeps the single-package book unchanged. With one package, a document is either named by it or named by none, so GoesBy is always true. Renditions::Language then gathers every text, just as LanguageFromText does, and orders them by the contents of the only package. No special branch for one package is needed in the judgement or in the rewriting.

In a book with several packages, a document that none of them names counts towards each package's judgement. That is close to what happens now, where it counts towards the single shared answer. When such a document carries an unusable value that two packages share, the first package with a code still rewrites it, as today. I see no better owner for it, and leaving it alone would be a regression.

A package's own documents may not be enough. They may state nothing usable and hold less than the 256 bytes a guess requires. Giving up there would leave a package without a code where the present code finds one from the whole book, and the conversion refuses a book without a usable code. So when the own documents give nothing and there is more than one package, Finish asks LanguageFromText as before. With a single package that call would only repeat the same failed judgement, so I skip it.

Restricting the html rewriting changes one more result, and I think it is the right one. Suppose one package says "English", which is to become "en", and another already says "de" but lists a chapter whose html element says "English". Today that chapter becomes "en", although the only package that lists it is German. With GoesBy in place the chapter keeps its value. The loop that follows then erases it from replacements_ unless it is in declared_, in which case its encoding declaration is still written. The comment above that loop has to mention this case too.

A document listed by two packages goes by both. It counts in both judgements, and where both packages share the unusable value, the first one with a code decides, which matches the present order. If its lang and xml:lang carry two different unusable values, one from each package, both packages still get their turn at it, since the loop visits them one after the other.

I considered choosing the language of an undecided package from a sibling that already has a usable one. That is cheaper, but it goes wrong in exactly the book this is about, where the siblings differ in language on purpose. The documents themselves are the better witness, and their beginnings are already held in texts_. The step of feeding texts to a collector in spine order is now needed twice, so I move it to a local function, LanguageOf, which LanguageFromText uses as well.

The rest of the loop stays as it is. A package without a code still sets the note unless its language is Usable, and result.language still records the first package document written. The loop has to run by index now, because Renditions is addressed by position. The added cost is one more read of each package document and, for several undecided packages, one judgement each. I expect both to be small next to reading every chapter whole.

Tests should pin down the three-to-two book above, expecting "fr" in one package document and "de" in the other. A second test should give both packages and their chapters "und", with enough text in each language to guess from, and check the html elements as well as the packages. A third should give one package too little text and expect the whole book's language for it. A fourth should cover the German chapter that says "English" and check that it keeps its bytes. Finally, a book with one package and a chapter missing from its manifest should give the same result as before.

@@ -10,6 +10,9 @@
 #include "TextFile.h"
 #include "TextLanguage.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // How much of a document's beginning goes to the language of the text:
@@ -23,6 +26,56 @@
 {
     return AsciiLowered(XmlTrimmed(value));
 }
+
+// The language that the documents in names tell, taken in the spine order
+// of contents; texts holds the beginning of each, by entry name.
+std::optional<std::string> LanguageOf(std::vector<std::string> names, const PackageContents& contents,
+                                      const std::map<std::string, std::string>& texts)
+{
+    TextLanguageCollector collector;
+    for (const std::string& name : InSpineOrder(std::move(names), contents))
+        collector.Add(name, texts.at(name));
+    return collector.Language();
+}
+
+// Which content documents go by which package document. A book may hold
+// several package documents, each with documents and a language of its
+// own; they are told apart by their position, in the order added.
+class Renditions {
+public:
+    void Add(PackageContents contents) { contents_.push_back(std::move(contents)); }
+
+    // Whether the document's language is the package document's to say:
+    // that one names the document, or none does. With one package
+    // document, every document goes by it.
+    bool GoesBy(const std::string& name, std::size_t package) const
+    {
+        if (Names(contents_[package], name))
+            return true;
+        return std::none_of(contents_.begin(), contents_.end(),
+                            [&name](const PackageContents& contents) { return Names(contents, name); });
+    }
+
+    // The language of the documents that go by the package document;
+    // nullopt where they do not tell.
+    std::optional<std::string> Language(std::size_t package, const std::map<std::string, std::string>& texts) const
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, text] : texts)
+            if (GoesBy(name, package))
+                names.push_back(name);
+        return LanguageOf(std::move(names), contents_[package], texts);
+    }
+
+private:
+    static bool Names(const PackageContents& contents, const std::string& name)
+    {
+        return contents.xhtmlItems.count(name) != 0
+            || std::find(contents.spine.begin(), contents.spine.end(), name) != contents.spine.end();
+    }
+
+    std::vector<PackageContents> contents_;
+};
 
 }  // namespace
 
@@ -122,10 +175,7 @@
     std::vector<std::string> names;
     for (const auto& [name, text] : texts_)
         names.push_back(name);
-    TextLanguageCollector collector;
-    for (const std::string& name : InSpineOrder(std::move(names), contents_))
-        collector.Add(name, texts_.at(name));
-    return collector.Language();
+    return LanguageOf(std::move(names), contents_, texts_);
 }
 
 KindleReadiness::Result KindleReadiness::Finish(ContentEdits& edits)
@@ -135,14 +185,24 @@
         result.leftAlone = leftAlone_;
         return result;
     }
-    const std::optional<std::string> fromText = fromText_ ? LanguageFromText() : std::nullopt;
+    // Read only where a language is to be found or given to html elements.
+    Renditions renditions;
+    if (fromText_ || !carriesUnusable_.empty())
+        for (const Package& package : packages_)
+            renditions.Add(ReadPackageContents(package.bytes, package.name));
     std::set<std::string> rewritten;
-    for (const Package& package : packages_) {
+    for (std::size_t i = 0; i < packages_.size(); ++i) {
+        const Package& package = packages_[i];
         std::optional<std::string> code;
-        if (package.language.kind == PackageLanguage::Rewrite)
+        if (package.language.kind == PackageLanguage::Rewrite) {
             code = package.language.code;
-        else if (package.language.kind == PackageLanguage::FromText)
-            code = fromText;
+        } else if (package.language.kind == PackageLanguage::FromText) {
+            code = renditions.Language(i, texts_);
+            // Its own documents do not tell: the language of the whole
+            // book serves better than none, which the conversion refuses.
+            if (!code && packages_.size() > 1)
+                code = LanguageFromText();
+        }
         if (!code) {
             if (package.language.kind != PackageLanguage::Usable)
                 result.note = NoLanguageFoundReason();
@@ -159,15 +219,19 @@
             if (!result.language)
                 result.language.emplace(package.language.value, *code);
         }
-        for (const std::string& name : carriesUnusable_)
-            if (const auto it = replacements_.find(name); it != replacements_.end())
-                if (std::optional<std::string> html = RewriteHtmlLanguage(it->second, package.language.value, *code)) {
-                    it->second = std::move(*html);
-                    rewritten.insert(name);
-                }
-    }
-    // An html element whose value found no code, in a document that needs
-    // no declaration, is left as it is.
+        for (const std::string& name : carriesUnusable_) {
+            const auto it = replacements_.find(name);
+            if (it == replacements_.end() || !renditions.GoesBy(name, i))
+                continue;
+            if (std::optional<std::string> html = RewriteHtmlLanguage(it->second, package.language.value, *code)) {
+                it->second = std::move(*html);
+                rewritten.insert(name);
+            }
+        }
+    }
+    // An html element whose value found no code, or only the code of a
+    // package document it does not go by, is left as it is in a document
+    // that needs no declaration.
     for (const std::string& name : carriesUnusable_)
         if (!rewritten.count(name) && !declared_.count(name))
             replacements_.erase(name);
